The traffic driver has a coarser tick for cars far from the player: beyond `farTickRadius` it ticks every `farRecheckWaitTime` instead of every `recheckWaitTime`. No test here sets that radius, so a mistake in the far rate, or in how waits are counted between far ticks, would go unnoticed. Please cover far drivers. The tests should check when the coarser rate applies, and that it ends once the player comes near. They should also check that a blocked far driver's waits last the same seconds, and that far drivers still obey light phases and copy a stopped vehicle's brake.

`AIVehicle` has two tick rates. The driving tick runs every `recheckWaitTime`, 0.05 s. When `farTickRadius` is above zero and the player is farther away than that, it runs every `farRecheckWaitTime`, 0.1 s. The radius is 0 by default, which switches the coarser rate off, so a test that leaves the field alone exercises only the full rate.

That is the gap. The lane-end test loops over `TrafficMode::Stop` and `TrafficMode::Wait` with a car at its default settings, and the brake-copying test varies only the yaw of the vehicle ahead. Neither touches the radius. The far rate is an option that a large city is meant to switch on, so a fault in it would first show as cars that wait too long or run a light, which is hard to trace back to the tick.

The main risk in a coarser tick is the arithmetic of the waits. The driver's contract is that its waits count the seconds since the last tick. Suppose they counted one frame per tick instead. At 24 frames per second a far tick falls on every third frame, so a 5 s wait would last about 15 s. If they counted a nominal 0.05 s per tick, the same wait would last about 12.5 s. Both faults are large, so a test can catch them without tight tolerances.

I put the common setup in one helper, `PutPlayerFar`, which gives the driver a 50 m radius and moves the player to z 200. The drivers in these tests stay near the origin or on a short approach, so they remain beyond 50 m throughout. I could have set a tiny radius and left the player where it is, but then a car near the origin might count as near for part of a run, and the case would depend on where exactly it stands.

To test the rate itself I need something that changes on a tick and at no other time. A blocked driver's `waitingTime` does this, because the wait is counted by the tick. `SecondsPerTick` runs a number of frames, counts those on which `waitingTime` moved, and returns the mean interval. It needs no new accessor on the driver, which matters because this change stays within the tests. If no tick is seen it returns 0, which fails the comparison rather than dividing by zero.

The wait is drawn between 5 and 10 s, so the measurement has to finish before it runs out. Each window is 2 s, and the case that measures twice uses 4 s in total. That leaves at least a second of waiting in hand, so the driver is still in the same state when the count ends.

I measure at 144 frames per second because neither interval is a whole number of frames there. 0.05 s is 7.2 frames, so the tick lands on the eighth, and 0.1 s is 14.4 frames, so it lands on the fifteenth. At 60 frames per second the far interval would be exactly six frames, and float rounding could decide whether the tick comes on the sixth or the seventh.

With those numbers, 288 frames hold 36 near ticks, a mean of about 0.056 s, or 19 far ticks, a mean of about 0.105 s. The tolerance is two frames, about 0.014 s, so each mean passes against its own interval and fails against the other one.

The rate test has three cases. With radius 0 and the player at 200 m the driver must keep the full rate, which pins the default as off. With radius 50 and the player at 20 m it must keep the full rate too. Only radius 50 with the player at 200 m gives the coarser one. A separate test moves the player from 200 m to 20 m while the driver waits, because a driver that settled its rate once at activation would pass all three fixed cases.

The first tick needs some care. The driver may start with some time already gathered, and whether that is enough for a far tick on the very first frame is a detail I do not want to rely on. `HonksWithinASecond` therefore steps frames until the first honk and then requires exactly one. The timing of the waits starts from that honk, so a late first tick does not distort it.

The blocked far test runs at 15, 24 and 144 frames per second, which again avoid a whole number of frames per far tick. It follows the driver through the wait, the three seconds of braking and the reverse at -0.2 throttle, then switches the wall off and expects it to leave the blocked state about a second later. The slack is four ticks and a frame, since each of two waits can end up to a tick late and show its result a tick after that. At 24 frames per second that is about 0.54 s, still far below the 10 s error of the frame-counting fault. After the wall goes I step 0.3 s before checking the cruise throttle of 0.4, so that at least one far tick falls inside the window.

For the light phases I extend the existing lane-end loop rather than writing a second copy of it. The pairs of phase and distance go in a small table, and the body keeps its checks: stop between z 30 and 50, then drive on at Go. The near cases keep their 9 s approach. The far ones get 12 s, because a coarser tick can start its braking slightly later, and a car held by a phase simply stays there for the extra time.

The brake-copying test gains two far cases, one facing the same way and one facing the opposite way. These cover both outcomes of the angle check without repeating all four yaws. The near cases still need one frame, while the far ones step 20 frames, about a third of a second, for the same first-tick reason. The vehicle ahead does not move and keeps its flags, so later ticks should see what the first one saw.

I leave two things out. I do not compare queue positions between the rates, because the driver's own description says the coarser ticks can change where queues form, and such a check would pin an accident. I also do not compare the smoothed steering tick by tick, since a fair tolerance depends on the smoothing formula and would have to be checked there first. Nothing in the driver changes, and the near cases keep their values and timings.

@@ -1,8 +1,9 @@
 // The lane network and the driver: the phase cycle and its lamps, stopping
 // for Wait and Stop, a blocked driver's honk, wait, brake and reverse at any
 // frame rate, junction exits, lateral offsets, copying a stopped vehicle's
-// brake, queues at a red light and traffic followed rather than dodged, and
-// the car body: kinematic far from the player, and the truck's pile-ups.
+// brake, queues at a red light and traffic followed rather than dodged, the
+// coarser ticks of a driver far from the player, and the car body: kinematic
+// far from the player, and the truck's pile-ups.
 #include "tests/game/traffic/TrafficFixture.h"
 
 #include "engine/core/Resources.h"
@@ -99,6 +100,32 @@
     wall->transform().localScale = size;
     wall->AddComponent<BoxCollider>();
     return wall;
+}
+
+// The player 200 m up the road, beyond the driver's farTickRadius: it ticks
+// every farRecheckWaitTime.
+void PutPlayerFar(TrafficWorld& world, AIVehicle& driver) {
+    driver.farTickRadius = 50;
+    world.player->transform().SetPosition({0, 0, 200});
+}
+
+// Runs frames until a driver facing a wall has sensed it, on its first tick.
+bool HonksWithinASecond(TrafficWorld& world, const AIVehicle& driver, double frame) {
+    for (double t = 0; t < 1 && driver.honks() == 0; t += frame) world.Frame(frame);
+    return driver.honks() == 1;
+}
+
+// The mean time between the ticks of a blocked driver in its wait, which
+// counts down on the ticks alone; 0 when it never ticked.
+double SecondsPerTick(TrafficWorld& world, const AIVehicle& driver, double seconds, double frame) {
+    int ticks = 0;
+    const long frames = std::lround(seconds / frame);
+    for (long f = 0; f < frames; ++f) {
+        const float before = driver.waitingTime;
+        world.Frame(frame);
+        if (driver.waitingTime != before) ++ticks;
+    }
+    return ticks > 0 ? seconds / ticks : 0;
 }
 
 }  // namespace
@@ -198,15 +225,22 @@
 }  // namespace
 
 TEST(TrafficDriver, StopsBeforeALaneEndShowingWaitOrStopAndDrivesOnAtGo) {
-    for (TrafficMode phase : {TrafficMode::Stop, TrafficMode::Wait}) {
-        SCOPED_TRACE(EnumName(phase));
+    struct Case {
+        TrafficMode phase;
+        bool far;  // the driver ticks at the far rate
+    };
+    const Case cases[] = {
+        {TrafficMode::Stop, false}, {TrafficMode::Wait, false}, {TrafficMode::Stop, true}, {TrafficMode::Wait, true}};
+    for (const auto& [phase, far] : cases) {
+        SCOPED_TRACE(std::string(EnumName(phase)) + (far ? ", far from the player" : ", near the player"));
         TrafficWorld world;
         Approach a = MakeApproach();
         ASSERT_EQ(a.end->nodeState, traffic::kNextPoint);
         a.end->trafficMode = phase;
         GameObject* car = CarOnApproach(a, 0);
         auto* driver = car->GetComponent<AIVehicle>();
-        world.Step(9);
+        if (far) PutPlayerFar(world, *driver);
+        world.Step(far ? 12 : 9);  // coarser ticks may brake a little later
         const float stoppedAt = car->transform().position().z;
         EXPECT_LT(stoppedAt, 50);
         EXPECT_GT(stoppedAt, 30);
@@ -385,6 +419,84 @@
     }
 }
 
+TEST(TrafficDriver, TicksAtTheFarRateOnlyWithAFarTickRadiusSetAndThePlayerBeyondIt) {
+    struct Case {
+        float radius, playerZ;
+        bool farRate;
+    };
+    const Case cases[] = {{0, 200, false}, {50, 20, false}, {50, 200, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", player at " + std::to_string(c.playerZ) + " m");
+        TrafficWorld world;
+        AIVehicle* driver = MakeDriver("Car", {0, 0.5f, 0});
+        Wall({0, 0.7f, 6.5f}, {4, 2, 1});
+        driver->farTickRadius = c.radius;
+        world.player->transform().SetPosition(Vector3(0, 0, c.playerZ));
+        driver->gameObject().SetActive(true);
+        const double frame = 1.0 / 144;  // neither interval is a whole number of frames
+        ASSERT_TRUE(HonksWithinASecond(world, *driver, frame));
+        const double expected = c.farRate ? driver->farRecheckWaitTime : driver->recheckWaitTime;
+        EXPECT_NEAR(SecondsPerTick(world, *driver, 2, frame), expected, 2 * frame);
+    }
+}
+
+TEST(TrafficDriver, AFarDriverTicksAtTheFullRateOnceThePlayerComesWithinItsFarTickRadius) {
+    TrafficWorld world;
+    AIVehicle* driver = MakeDriver("Car", {0, 0.5f, 0});
+    Wall({0, 0.7f, 6.5f}, {4, 2, 1});
+    PutPlayerFar(world, *driver);
+    driver->gameObject().SetActive(true);
+    const double frame = 1.0 / 144;
+    ASSERT_TRUE(HonksWithinASecond(world, *driver, frame));
+    // Both measures fit in the shortest wait, 5 s.
+    EXPECT_NEAR(SecondsPerTick(world, *driver, 2, frame), driver->farRecheckWaitTime, 2 * frame);
+    world.player->transform().SetPosition({0, 0, 20});
+    EXPECT_NEAR(SecondsPerTick(world, *driver, 2, frame), driver->recheckWaitTime, 2 * frame);
+}
+
+// The waits count the seconds gathered between ticks, so the coarser ticks
+// of a far driver do not stretch or shorten them.
+TEST(TrafficDriver, FarFromThePlayerABlockedDriverWaitsBrakesReversesAndDrivesOnInTheSameSeconds) {
+    for (int fps : {15, 24, 144}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        TrafficWorld world;
+        AIVehicle* driver = MakeDriver("Car", {0, 0.5f, 0});
+        GameObject* wall = Wall({0, 0.7f, 6.5f}, {4, 2, 1});
+        PutPlayerFar(world, *driver);
+        driver->gameObject().SetActive(true);
+        const double frame = 1.0 / fps;
+        ASSERT_TRUE(HonksWithinASecond(world, *driver, frame));
+        ASSERT_TRUE(driver->RearGear);
+        const double wait = driver->waitingTime;
+        EXPECT_GE(wait, 5);
+        EXPECT_LE(wait, 10);
+        double t = 0, brakingFrom = -1, reversingFrom = -1;
+        while (t < 16 && reversingFrom < 0) {
+            world.Frame(frame);
+            t += frame;
+            if (brakingFrom < 0 && driver->AIBrake) brakingFrom = t;
+            if (driver->AIAccel < 0) reversingFrom = t;
+        }
+        // Each of the two waits may end a tick late and show a tick after that.
+        const double tick = std::ceil(driver->farRecheckWaitTime * fps - 1e-9) / fps;
+        const double slack = 4 * tick + frame;
+        EXPECT_NEAR(brakingFrom, wait, slack);
+        EXPECT_NEAR(reversingFrom, wait + AIVehicle::kBrakeTime, slack);
+        EXPECT_FLOAT_EQ(driver->AIAccel, -20.0f / 100);
+
+        wall->SetActive(false);
+        double clearFor = 0;
+        while (clearFor < 3 && driver->RearGear) {
+            world.Frame(frame);
+            clearFor += frame;
+        }
+        EXPECT_NEAR(clearFor, AIVehicle::kClearTime, slack);
+        world.Step(0.3);  // at least one far tick
+        EXPECT_FLOAT_EQ(driver->AIAccel, 20.0f / 50);
+        EXPECT_EQ(driver->honks(), 1);
+    }
+}
+
 TEST(TrafficDriver, NeverLeavesAJunctionByTheLaneEndItArrivedOn) {
     TrafficWorld world;
     GameObject* centre = GameObject::Create("J");
@@ -469,10 +581,12 @@
     struct Case {
         float yaw;
         bool copies;
+        bool far;  // the driver behind ticks at the far rate
     };
-    const Case cases[] = {{0, true}, {30, true}, {150, false}, {180, false}};
+    const Case cases[] = {{0, true, false},    {30, true, false}, {150, false, false},
+                          {180, false, false}, {0, true, true},   {180, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("ahead turned " + std::to_string(c.yaw) + " degrees");
+        SCOPED_TRACE("ahead turned " + std::to_string(c.yaw) + " degrees" + (c.far ? ", far from the player" : ""));
         TrafficWorld world;
         AIVehicle* ahead = MakeDriver("Ahead", {0, 0.5f, 11}, c.yaw);  // not AI: keeps its flags
         ahead->vehicleStatus = VehicleStatus::Player;
@@ -481,8 +595,9 @@
         ahead->trafficStop = true;
         ahead->AIBrake = true;
         AIVehicle* behind = MakeDriver("Behind", {0, 0.5f, 0});
+        if (c.far) PutPlayerFar(world, *behind);
         behind->gameObject().SetActive(true);
-        world.StepFrames(1);
+        world.StepFrames(c.far ? 20 : 1);  // a far driver's first tick may come later
         EXPECT_FALSE(behind->RearGear);  // the car ahead is beyond half the front ray
         EXPECT_EQ(behind->AIBrake, c.copies);
     }
